The encoder does not always break the PC key it made, so the PC can be left with a key or Alt down. Alt+keypad entry breaks Left Alt even when the user holds Right Alt, so the character is not completed. A key that repeats as a different PC key, or two PC keys reported without a terminal number, can leave one stuck. A stroke of a held modifier loses it. When several keys share one PC key, the first release breaks it for all. Breaks should match what is down, and releasing everything should break a shared key once.

The encoder has to keep one promise to the PC: whatever it makes, it later breaks, and it breaks the same key. Reading the keypad entry, the release path and the code that records presses, I find several situations where that promise fails. They share one cause. The code assumes that one terminal number, one PC key and one Alt always belong together.

The most visible case is keypad entry. After the digits, the present code breaks `pc_key::kLeftAlt` unconditionally, because letting go of Alt is what types the character. But `changeModifiers` compares flags, not keys. If the user already holds Right Alt, the alt flag is set on both sides, no Left Alt is made, and the digits go out under Right Alt. The break then names a key that is not down.

Take é, which is code 130 in code page 437, typed while Right Alt is recorded as held. That is the ordinary situation for a layout with such characters on AltGr, provided the terminal reports the key as Right Alt. Today the output is 4F CF 51 D1 52 D2 for the digits, then B8, then E0 38 as the way back. The PC never sees E0 B8, so Alt probably stays down from its point of view, and the digits of the next character join the same number.

The remedy is already at hand. `changeModifiers` looks up the keys the user really holds and falls back to the left-hand one, so asking it to go from `target.modifiers` to no modifiers breaks the right thing. The é example then ends in E0 B8 E0 38. With no Alt held, or with only Left Alt held, the break is still B8, so those outputs do not move. With both Alt keys held, both are broken and then both are made again, which is needed because either of them alone keeps Alt down.

I consider breaking Right Alt first and always typing the digits under a fresh Left Alt. That would send more codes and go against the rule stated in `changeModifiers`, that a modifier the user holds is pressed and let go as that key. Using the existing rule is smaller and easier to predict.

The second case is the assignment `pressed_[event.terminalKey] = target.key`. It overwrites whatever was stored there. On a layout where 7 and / share a key, the user can hold 7, add Shift, and get a repeat that probably arrives as /. Today that gives 08 for the press and 35 for the repeat, and the release gives B5. Nothing ever sends 88, and because the record of the 7 key is gone, `releaseAll` cannot send it either.

So when a press or repeat resolves to something other than what its number has already made, the earlier key has to be let go first. The repeat in the example becomes 88 35, and the release stays B5. I apply the same rule when the new target is keypad digits, since the user's key no longer stands for the old PC key. In that case the old key is broken before the digits, and the later release of a character finds no record and writes nothing.

The third case is the number itself. `terminalKey` defaults to 0, so PC keys that arrive without a number all share one slot. Press Up, then Left, both without a number, and the slot holds Left. Releasing Up sends E0 CB, releasing Left sends E0 CB again, and Up is never broken. Whether the terminal parser fills in a number for every such key still has to be checked, but the encoder should not depend on it. For a `Key` event without a number I derive one from the make code and the prefix, placed at 0x80000000 and above, where the terminal's own numbers should not reach.

I leave characters without a number in slot 0. A character may differ between press and release, so keying the record by the character would lose exactly the match that the record exists to provide. The consequence is that a second unnumbered character lets go of the first before it is made. That is not a true chord, but it does not leave a key stuck, which is what overwriting the slot does now.

The fourth case runs the other way: two of the user's keys can resolve to the same PC key. At present the first release breaks it although the other key is still held. With a check over the remaining records, the break waits for the last of them. The same check applies to a `Key` release that has no record of its own, so it cannot lift a PC key that another record holds. A second press still sends another make, as it does now.

The bare modifier given as a stroke belongs here too. It writes a make and a break, which is right when the key is not recorded as held. If it is recorded, the PC now sees it up while `heldModifierKeys_` still says it is down, and a following shifted key goes out without its Shift. Making the key again after the break brings the two back into agreement. With Left Shift held, the stroke becomes 2A AA 2A instead of 2A AA.

`releaseAll` should use the same let-go step, so a PC key shared by two records gets one break instead of two. The order needs some care. Unnumbered PC keys sit under 0 today and therefore come out first, while their new numbers would sort last. I take them first explicitly, so a mixture of numbered and unnumbered keys keeps its order, and the modifiers still follow the ordinary keys.

The class declaration can stay as it is. The record is still a map from `uint32_t` to `PcKey`, and the new steps work as local helpers that take that map as an argument. The session and terminal keyboard code simply calls `encode` with an event and takes the bytes, so it needs no adjustment. The comments that describe the record and the timing of the break do need rewording, because they speak of one key per terminal number.

Tests should pin the exact bytes for é with Right Alt held and with both Alt keys held, alongside the unchanged output with no Alt. They should also cover the 7 to / repeat, and Up and Left without numbers released in either order. Two numbers on one PC key should be checked through single releases and through `releaseAll`, and a second `releaseAll` should return no codes. A Shift stroke with and without Shift recorded as held completes the set.

@@ -2,13 +2,17 @@
  * Each event is resolved to a target, a key with the modifiers it needs or a series of keypad
  * digits, and the scan codes are then written around whatever modifiers the user already holds.
  * Two pieces of state last between calls: the modifier keys reported down, in order of arrival,
- * and the key made for each terminal key number. Presses fill both and releases empty them, so
+ * and the PC key that each of the user's other keys has made. The second is kept under the
+ * terminal's number for the key, or under one derived from the PC key when a PC key comes without
+ * a number. Several of the user's keys may have made the same PC key, which then stays down until
+ * the last of them is released. Presses fill both and releases empty them, so
  * events must be encoded in the order they arrive. Releasing everything sends the outstanding
  * breaks and clears both. The key naming at the end uses none of this state.
  */
 #include "host/terminal/scan_code_encoder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/terminal/cp437.h"
 
@@ -33,6 +37,39 @@
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& codes) {
     out.insert(out.end(), codes.begin(), codes.end());
+}
+
+// The PC key made for each of the user's keys, by record number.
+using PressedKeys = std::map<uint32_t, PcKey>;
+
+// Record numbers from here up belong to PC keys that came without a terminal number. The numbers
+// terminals use are code points, which stay far below.
+constexpr uint32_t kUnnumbered = 0x80000000;
+
+// The number under which a press is recorded and its release looked up. PC keys without a terminal
+// number are told apart by make code and prefix, so that several can be down at once. A character
+// without one stays under 0: it may change while its key is down, so it cannot identify the key.
+uint32_t recordNumber(const KeyEvent& event) {
+    if (event.terminalKey != 0 || event.type != KeyEventType::Key) return event.terminalKey;
+    uint32_t prefix = event.key.extended ? 0x100u : 0u;
+    return kUnnumbered | prefix | event.key.make;
+}
+
+// Whether any record holds this PC key down.
+bool isDown(const PressedKeys& pressed, PcKey key) {
+    return std::any_of(pressed.begin(), pressed.end(),
+                       [&](const auto& entry) { return entry.second == key; });
+}
+
+// Ends the record under this number and tells whether there was one. The break is written only
+// when no other record still holds the same PC key down.
+bool letGo(PressedKeys& pressed, uint32_t number, std::vector<uint8_t>& out) {
+    auto it = pressed.find(number);
+    if (it == pressed.end()) return false;
+    PcKey key = it->second;
+    pressed.erase(it);
+    if (!isDown(pressed, key)) append(out, releaseScanCodes(key));
+    return true;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     // right); one the combination needs is the left-hand key.
     auto keysOf = [&](bool Modifiers::*which, PcKey fallback) {
         // With both Shift keys down, both are returned, so both are broken and later both made
-        // again.
+        // again. Keypad entry relies on the same for Alt: one Alt left down would keep the
+        // character from being typed.
         std::vector<PcKey> found;
         for (PcKey k : heldModifierKeys_) {
             if (modifierOf(k).*which) found.push_back(k);
@@ -132,8 +170,10 @@
             append(out, pressScanCodes(digit));
             append(out, releaseScanCodes(digit));
         }
-        // Letting go of Alt is what types the character.
-        append(out, releaseScanCodes(pc_key::kLeftAlt));
+        // Letting go of Alt is what types the character, so every Alt that is down is broken: the
+        // user's own, left, right or both, or else the left one made above. With Right Alt held
+        // the run is the digits, Right Alt break, Right Alt make.
+        changeModifiers(target.modifiers, Modifiers{}, out);
         // Alt has just been let go, so the way back starts from no modifiers. With Ctrl held the
         // whole run is Alt make, Ctrl break, the digits, Alt break, Ctrl make.
         changeModifiers(Modifiers{}, held, out);
@@ -143,7 +183,7 @@
     if (alsoRelease) append(out, releaseScanCodes(target.key));
     // The modifiers return to the held state even when the key stays down. A press of a shifted
     // character with no Shift held gives Shift make, key make, Shift break; the key's own break
-    // comes with the later release.
+    // is written when its record in pressed_ ends.
     changeModifiers(target.modifiers, held, out);
 }
 
@@ -165,41 +205,60 @@
         }
         return out;
     }
-    // A bare modifier given as a stroke is already over, so it is never recorded as held.
+    // A bare modifier given as a stroke is already over, so it is never recorded as held. One that
+    // was recorded before is still under the user's finger, so it is made again and the PC goes on
+    // seeing it down, as the record says.
     if (event.type == KeyEventType::Key && isModifierKey(event.key)) {
         append(out, pressScanCodes(event.key));
         append(out, releaseScanCodes(event.key));
+        bool held = std::find(heldModifierKeys_.begin(), heldModifierKeys_.end(), event.key) !=
+                    heldModifierKeys_.end();
+        if (held) append(out, pressScanCodes(event.key));
         return out;
     }
+    uint32_t number = recordNumber(event);
     if (event.action == KeyAction::Release) {
-        // The break goes to the key that was made, found by the terminal's number, even if the
-        // release event now describes another character. Without a record, a Key event breaks its
-        // own key and a character gives nothing.
-        auto it = pressed_.find(event.terminalKey);
-        if (it != pressed_.end()) {
-            append(out, releaseScanCodes(it->second));
-            pressed_.erase(it);
-        } else if (event.type == KeyEventType::Key) {
+        // The break goes to the key that was made, found by its record number, even if the
+        // release event now describes another character.
+        if (letGo(pressed_, number, out)) return out;
+        // Without a record, a Key event breaks its own key, unless another of the user's keys
+        // holds that one down, and a character gives nothing.
+        if (event.type == KeyEventType::Key && !isDown(pressed_, event.key)) {
             append(out, releaseScanCodes(event.key));
         }
         return out;
     }
     Target target;
     if (!targetOf(event, target)) return out;
-    bool stroke = event.action == KeyAction::Stroke;
-    press(target, stroke, out);
+    if (event.action == KeyAction::Stroke) {
+        press(target, true, out);
+        return out;
+    }
+    // The user's key may stand for something else than when it went down: where 7 and / share a
+    // key, adding Shift turns a repeating 7 into /. The PC key made earlier is let go first, since
+    // the record is about to forget it and no later release would break it.
+    bool keypadEntry = !target.keypadDigits.empty();
+    auto made = pressed_.find(number);
+    if (made != pressed_.end() && (keypadEntry || made->second != target.key)) {
+        letGo(pressed_, number, out);
+    }
+    press(target, false, out);
     // Keypad entry has already broken all its digits, so there is nothing left to release. A
-    // repeat stores its key again under the same number.
-    if (!stroke && target.keypadDigits.empty()) pressed_[event.terminalKey] = target.key;
+    // repeat of the same key stores it again under the same number.
+    if (!keypadEntry) pressed_[number] = target.key;
     return out;
 }
 
-// Ordinary keys are let go before the modifiers. Both records end up empty, so a second call
-// returns no codes.
+// Ordinary keys are let go before the modifiers, and a PC key that several of the user's keys
+// share is broken once. Both records end up empty, so a second call returns no codes.
 std::vector<uint8_t> ScanCodeEncoder::releaseAll() {
     std::vector<uint8_t> out;
-    for (auto& [terminalKey, key] : pressed_) append(out, releaseScanCodes(key));
-    pressed_.clear();
+    // PC keys without a terminal number go first, then the others in the order of their numbers.
+    while (!pressed_.empty()) {
+        auto next = pressed_.lower_bound(kUnnumbered);
+        if (next == pressed_.end()) next = pressed_.begin();
+        letGo(pressed_, next->first, out);
+    }
     for (PcKey key : heldModifierKeys_) append(out, releaseScanCodes(key));
     heldModifierKeys_.clear();
     return out;
